The about tab test checks opening thoroughly but closing hardly at all. Its ten second limit cannot fire while the about window's modal loop runs, so a window that ignores Escape hangs the run instead of failing it. Escape is also the only way of closing that is tried, and nothing looks at whether the main window is back on top afterwards, although the header comment promises it. We want a window that will not close to fail the test in bounded time, a close request to be covered besides Escape, and the return to the main window to be checked after every close.

The test clicks the about tab through the X server, lets a 50 ms watcher look at the about window, sends Escape once the window is seen or three seconds have passed, and then expects the modal loop to have ended. The opening half is well covered by `seen.modal`, `seen.exposed` and `seen.onTop`. The closing half rests on the single `ended` flag, and that flag is weaker than its message suggests.

The cause is where the modal loop runs. `waitFor` runs the event loop, the click arrives as an event inside it, and `execAboutWindow` returns only when the window is closed. So the modal loop sits on the stack above `waitFor`, and `waitFor` gets no turn to look at its clock until the about window is gone. The 10000 passed to it therefore limits the wait for a window that never appears, but not the wait for a window that never closes.

Take a round where Escape has no effect. Today the watcher sends Escape and sets `escapeSent`. Every later tick then returns at once, because `!about || escapeSent` is true. The modal loop keeps running, the 10000 ms are never compared with anything, and the message "the about window's modal loop did not end" is never printed. The process hangs until something outside kills it. If something else did end the loop much later, `escapeSent` would be true and no modal widget would be active, so `ended` would even be true.

The only code of the test that still runs in that state is the watcher, because its timer is served by the modal loop too. The limit belongs there. Once the close has been asked for, each tick compares `asked.elapsed()` with `CloseTimeoutMs`. Past that limit the watcher sets `seen.stuck` and calls `about->done(QDialog::Rejected)`. `AboutWindow` is a `QDialog`, so `done` hides it and ends its loop whether or not it reacts to keys.

With the same dead Escape, the new lines behave differently. At the first tick after more than 5000 ms, `seen.stuck` becomes true and the loop ends. `waitFor` then finds its condition met and returns true, so `ended` passes, and `ASSERT_FALSE(seen.stuck)` fails with a message that names the 5000 ms. That is why the flag has to be separate from `ended`: the forced end looks exactly like a normal one from the outside. It is an `ASSERT` because further rounds against a window that will not close would only repeat the failure.

This also covers the case that the comment above the test describes, where the X window is destroyed and the modal loop waits with nothing on screen. The dialog object is still the active modal widget there, so the watcher still finds it and can end it. I keep that comment, since it still explains why the test does not close the window in that way.

I considered starting the click and the wait in another thread, or relying on a limit in the test runner. Widgets belong to the GUI thread, so a second thread would only be able to kill the process. A runner limit would lose the round number and the information about what went wrong. The watcher already exists, already holds the pointer to the window and runs at the right moment.

The second gap is the way of closing. A user with a window manager closes the about window with its close button as often as with Escape, and that arrives in Qt as a close event, not as a key. `about->close()` sends the same kind of event to the dialog, and it works with or without a window manager, which matters because the test is meant for both. Clicking a real close button is not an option, since its place depends on the window manager and there may be none.

Both ways need the same deployment, the same main window and the same rounds. I therefore turn the body of the test into `openAndClose`, which takes the number of rounds and the closing action, and leave two short tests that call it. The existing test keeps its name, its twenty rounds and Escape. The close request gets a test of its own with five rounds, because alternating the two ways inside the existing test would halve the Escape rounds. `GTEST_SKIP` and the fatal assertions return from a void function, and nothing follows the call in either test, so skipping still works as before.

One order matters in the watcher. Escape travels through the X server and arrives later, but `close()` acts at once, inside the call. So `closeAsked` is set and `asked` is started before the action runs. The condition passed to `waitFor` depends on `closeAsked`, and the state is then already right when the modal loop unwinds.

The third gap is the return to the main window. At present a bad return shows only indirectly, when the next click misses the tab, and after round 19 there is no next click. If the main window were hidden or covered after the last close, the present lines would pass. With the new lines, each round waits up to 3000 ms for the main window to be on top at its centre and fails if it is not. That includes round 19, where `w.isVisible()` also tells a hidden window from a covered one.

For that check I ask `QApplication::topLevelAt` at the centre of the main window instead of reusing `showsOnScreen`. On xcb, Qt answers this from the X server's own window stack, so a window of another program at that point makes the check fail too. The pixel comparison suits the about window, but the centre of the main window shows home page content, and I do not want this check to depend on how text there is rendered. The limit of this choice is that it proves stacking and not painting, which is enough for the question of whether the user is back at the main window.

The same check runs once before the first round. Without it, a desktop where some other window covers the main window from the start would be reported as a failed return from the about window. The browser with the radio page is meant to sit beside the window, so it should not cover the centre. Waiting instead of checking once allows for a window manager that restacks a little later.

The tests should pin down three things: a refused close ends as a failure in bounded time, both ways of closing end the modal loop, and the main window is on top after each close. The message for `ended` also has to change. In the one case where it can still be false, the about window never came up to be closed, so blaming the modal loop would be misleading. The comment on `waitFor` should state its limitation as well, so that the next person does not trust its time limit around a modal window.

@@ -1,6 +1,7 @@
 // The "关于我们" tab on a real X display, with or without a window manager:
 // every click opens the about window where the user can see it, and closing
-// it returns to the main window, twenty times in a row.
+// it, with Escape or by a close request, returns to the main window, time
+// after time.
 
 #include "common/gbk.h"
 #include "launcher/mainwindow/mainwindow.h"
@@ -34,7 +35,15 @@
 using test::TempRunDir;
 using test::TestHttpServer;
 
-// Runs the event loop until `done` holds or the time is up.
+// How long the about window is looked at, how long it may take to go once it
+// is asked to close, and how long the main window may take to be on top.
+constexpr int LookTimeoutMs = 3000;
+constexpr int CloseTimeoutMs = 5000;
+constexpr int ReturnTimeoutMs = 3000;
+
+// Runs the event loop until `done` holds or the time is up. A modal window
+// opened by one of the events holds this up until it closes, however long
+// that takes: the time limit does not reach into its loop.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -51,6 +60,7 @@
     bool modal = false;
     bool exposed = false;
     bool onTop = false; // the screen shows the about window at its place
+    bool stuck = false; // it did not close when asked and had to be ended
     QRect geometry;
 };
 
@@ -73,12 +83,37 @@
     return same > own.width() * own.height() * 9 / 10;
 }
 
-// Real input through the X server (xdotool's XTEST), as a user clicks and
-// presses Escape: the window must be mapped, on top and closed again each
-// time. Closing it by destroying its X window (what "xdotool windowclose"
-// does where no window manager forwards the close request) is not a close
-// the program can see; the modal loop then waits with nothing on screen.
-TEST(AboutTab, OpensTheAboutWindowOnScreenTwentyTimesInARow) {
+// Whether the window is the topmost one at its centre. The X server is asked,
+// so a window of another program in front of it counts as well.
+bool isOnTopAtCentre(QWidget* w) {
+    return QApplication::topLevelAt(w->geometry().center()) == w;
+}
+
+// Real input through the X server (xdotool's XTEST). Does not wait for
+// xdotool to finish.
+void sendInput(const QStringList& arguments) {
+    QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+}
+
+// The ways the about window is asked to close.
+using CloseAction = std::function<void(AboutWindow*)>;
+
+void pressEscape(AboutWindow* /*about*/) {
+    sendInput({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// A close event, which is what a window manager's close button ends as.
+void requestClose(AboutWindow* about) {
+    about->close();
+}
+
+// Clicks the tab as a user does and closes the window with `closeWindow`:
+// the window must be mapped, on top and closed again each time, with the
+// main window back on top. Closing it by destroying its X window (what
+// "xdotool windowclose" does where no window manager forwards the close
+// request) is not a close the program can see; the modal loop then waits
+// with nothing on screen.
+void openAndClose(int rounds, const CloseAction& closeWindow) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -104,49 +139,73 @@
         w.raise();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(500);
+        ASSERT_TRUE(waitFor([&] { return isOnTopAtCentre(&w); }, ReturnTimeoutMs))
+            << "the main window is covered before the first click";
         const QPoint tab =
             w.tab(MainWindow::AboutTab)->mapToGlobal(w.tab(MainWindow::AboutTab)->rect().center());
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             Seen seen;
-            bool escapeSent = false;
+            bool closeAsked = false;
+            QElapsedTimer asked; // runs from the moment closeAsked is set
             QElapsedTimer since;
             QTimer watcher;
             watcher.setInterval(50);
             QObject::connect(&watcher, &QTimer::timeout, [&] {
                 auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-                if (!about || escapeSent)
+                if (!about)
                     return;
+                if (closeAsked) {
+                    // waitFor() is held up by the modal loop, so a window that
+                    // will not close has to be ended from in here.
+                    if (!seen.stuck && asked.elapsed() > CloseTimeoutMs) {
+                        seen.stuck = true;
+                        about->done(QDialog::Rejected);
+                    }
+                    return;
+                }
                 if (!seen.modal)
                     since.start();
                 seen.modal = true;
                 seen.geometry = about->geometry();
                 seen.exposed = about->windowHandle() && about->windowHandle()->isExposed();
                 seen.onTop = seen.exposed && showsOnScreen(about);
-                // Looked at for up to three seconds, then closed with Escape.
-                if (seen.onTop || since.elapsed() > 3000) {
-                    QProcess::startDetached(QStringLiteral("xdotool"),
-                                            {QStringLiteral("key"), QStringLiteral("Escape")});
-                    escapeSent = true;
+                // Looked at until it shows or the time is up, then closed. A
+                // close request acts at once, so the state is set before it.
+                if (seen.onTop || since.elapsed() > LookTimeoutMs) {
+                    closeAsked = true;
+                    asked.start();
+                    closeWindow(about);
                 }
             });
             watcher.start();
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(tab.x()),
-                                     QString::number(tab.y()), QStringLiteral("click"),
-                                     QStringLiteral("1")});
+            sendInput({QStringLiteral("mousemove"), QString::number(tab.x()),
+                       QString::number(tab.y()), QStringLiteral("click"), QStringLiteral("1")});
             const bool ended = waitFor(
-                [&] { return escapeSent && QApplication::activeModalWidget() == nullptr; }, 10000);
+                [&] { return closeAsked && QApplication::activeModalWidget() == nullptr; }, 10000);
             watcher.stop();
             EXPECT_TRUE(seen.modal) << "the click did not open the about window";
             EXPECT_TRUE(seen.exposed) << "the about window was never shown";
             EXPECT_TRUE(seen.onTop) << "the screen does not show the about window at "
                                     << seen.geometry.x() << "," << seen.geometry.y();
-            ASSERT_TRUE(ended) << "the about window's modal loop did not end";
+            ASSERT_TRUE(ended) << "no about window came up to be closed";
+            ASSERT_FALSE(seen.stuck) << "the about window was still open " << CloseTimeoutMs
+                                     << " ms after it was asked to close";
+            EXPECT_TRUE(w.isVisible()) << "the main window went away with the about window";
+            EXPECT_TRUE(waitFor([&] { return isOnTopAtCentre(&w); }, ReturnTimeoutMs))
+                << "the main window is not back on top";
             QTest::qWait(150);
         }
     }
 }
 
+TEST(AboutTab, OpensTheAboutWindowOnScreenTwentyTimesInARow) {
+    openAndClose(20, pressEscape);
+}
+
+TEST(AboutTab, ReturnsToTheMainWindowAfterACloseRequest) {
+    openAndClose(5, requestClose);
+}
+
 } // namespace
 } // namespace tamberlo::launcher
